An XML property list whose DOCTYPE ends in an empty internal subset, as in `<!DOCTYPE plist []>`, is refused by `isWithinLimits`. Some XML writers add that pair of brackets by themselves, so an otherwise ordinary property list cannot be loaded. Please accept such a DOCTYPE when there is nothing but whitespace between the brackets and the closing bracket stands directly before the ">". An internal subset with any content must still be refused, and so must one with anything between "]" and ">". Elements, processing instructions and DOCTYPEs without a subset should be judged as they are today.

The refusal comes from the part of `passMarkup` that handles tags. A DOCTYPE has no branch of its own there: it is read up to its first ">" like any element, and the result is tested with `find_first_of("<[")` before anything looks at what kind of markup it is. A single "[" is therefore enough to fail the walk, and the comment above the test says so outright for a DOCTYPE with an internal subset. Only afterwards does the last line of the function distinguish a declaration from an element.

For a subset with content, that rule is right. Declarations inside the brackets have ">" characters of their own, so the first ">" is not the end of the DOCTYPE, and the walk would be in the wrong place from then on. An empty subset has no such problem. In `<!DOCTYPE plist []>` the first ">" is the real end, whether a parser understands subsets, skips them or ignores them. The header promises a refusal where two parsers could disagree on what is markup and what is text, and here they have nothing to disagree about.

The result matters because the code that loads property lists checks `isWithinLimits(bytes)` first and takes another path when it returns false. Empty brackets are also not something a user typically types. XML libraries that keep the subset as a string tend to write the brackets even when that string is empty, so the file looks normal to its author and is still turned away.

I want the exception to be as narrow as the argument for it. The simplest alternative is to drop "[" from the characters that `find_first_of` looks for, but that would loosen the rule for elements too, and it would let through a subset with content that happens to contain no "<", such as a parameter entity reference. Another alternative is to parse the subset properly, with its declarations, comments and quoted values. That is a lot of grammar for input that the walk has good reason to refuse anyway.

So I remove an empty subset from the end of the DOCTYPE text and put what remains through the same test as before. `withoutEmptySubset` does the first step. It needs the text to end in "]", drops that character, skips whitespace backwards and then expects "[". If any of this fails, it returns the text whole. A "[" that belongs to a non-empty subset is then still in the text, and the existing rule refuses it. The function never decides on a refusal itself, which keeps that decision in one place.

That one place is `readsOneWay`, which combines the "<" and "[" test with `quotesAreClosed`. Tags and DOCTYPEs both need exactly this pair of conditions, and I do not want two copies that can drift apart. For a tag the condition is the same as today, only behind a name.

The DOCTYPE gets its own branch in `passMarkup`, next to the ones for comments and CDATA, and a small member function, `passDoctype`. Once `passes("!DOCTYPE")` has taken that prefix, any tag that still begins with "!" is some other declaration, so the final line can simply require that the tag does not begin with "!". A DOCTYPE still never reaches `element`, so it adds nothing to the stack of open names or to the depth.

Take `<!DOCTYPE plist []>`. Under the present lines `tag` is `!DOCTYPE plist []`, `find_first_of` finds the "[", and the function returns false. Under the new lines the text after the prefix is ` plist []`. It ends in "]", the last character before that which is not whitespace is the "[" at index 7, and ` plist ` remains. That has no "<", no "[" and no quotes, so the DOCTYPE passes and the walk goes on behind the ">".

Now take `<!DOCTYPE plist [<!ENTITY a "b">]>`. The first ">" is the one that ends the entity declaration, so today `tag` is `!DOCTYPE plist [<!ENTITY a "b"` and fails. With the change the text is ` plist [<!ENTITY a "b"`, which does not end in "]". It comes back whole, and its "[" makes `readsOneWay` return false. The answer is the same as before.

The position of the "]" needs some care. A simple parser may look for the two characters "]>" to find the end of a subset. Given `[] >`, it would not stop there but read on to some later "]>", past text that another parser takes for elements. That is exactly the kind of disagreement the walk exists to rule out, so I accept the brackets only when "]" is the last character before ">". Whitespace between the brackets does no harm, because both ways of reading still end at the same ">".

Brackets and quotes do not get in each other's way. In `<!DOCTYPE plist SYSTEM "[]>` the brackets sit after an open quote. Removing them leaves one double quote, and `quotesAreClosed` fails on the odd count. In `<!DOCTYPE plist SYSTEM "a[" []>` the empty pair at the end goes, but the "[" inside the identifier stays and is refused. Doubled brackets such as `[[]` and `[]]` fail as well, since a "[" is left over in both.

`element` already has the set of whitespace characters as a literal, and the new function needs the same set, so I give it a name and use it in both. The comments that say any internal subset fails also have to change. Tests should accept `[]`, brackets with a space or a line break between them, and an empty subset after quoted public and system identifiers. They should refuse `[] >`, a subset holding an entity declaration, one holding a comment, and empty brackets inside an element's tag.

@@ -3,8 +3,8 @@
  * refused at once. Input that starts with the binary marker goes to BinaryPropertyList's unfolding
  * check with the same size and depth limits. Anything else is walked as XML markup: MarkupWalk
  * reads left to right, skips each piece of markup whole after its "<", and keeps a stack of open
- * element names to match closing tags and bound the depth. Anything a parser could read two ways
- * fails the walk.
+ * element names to match closing tags and bound the depth. A DOCTYPE may have an internal subset
+ * only if that is empty. Anything a parser could read two ways fails the walk.
  */
 #include "platform/linux/plist/PropertyListLimits.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+/// The characters that count as whitespace inside markup.
+constexpr std::string_view markupWhitespace = " \t\r\n";
+
 /// Returns whether text inside markup ends where its quotes end too, whatever a parser takes for a
 /// quote.
 bool quotesAreClosed(std::string_view text) {
@@ -25,6 +28,29 @@
     // Mixing both kinds fails even when each count is even: in `a="'" b='"'` there are two of
     // each, and which quote encloses the other depends on where reading starts.
     return doubles % 2 == 0 && singles % 2 == 0 && (doubles == 0 || singles == 0);
+}
+
+/// Returns whether the text of a tag or a DOCTYPE, up to its first ">", can be read only one way.
+bool readsOneWay(std::string_view text) {
+    // A "<" or "[" could begin something that has a ">" of its own.
+    return text.find_first_of("<[") == std::string_view::npos && quotesAreClosed(text);
+}
+
+/// Returns the text of a DOCTYPE without the internal subset at its end if that is empty, so that
+/// ` plist []` gives ` plist `. Returns any other text whole.
+std::string_view withoutEmptySubset(std::string_view text) {
+    // A parser may look for "]>" to find the end of the subset. After "[] >" it would read on into
+    // what another parser takes for elements, so the "]" has to be the last character.
+    if (!text.ends_with(']')) {
+        return text;
+    }
+    const auto body = text.substr(0, text.size() - 1);
+    const auto last = body.find_last_not_of(markupWhitespace);
+    // A subset with any content keeps its "[", which readsOneWay refuses.
+    if (last == std::string_view::npos || body[last] != '[') {
+        return text;
+    }
+    return body.substr(0, last);
 }
 
 /// Walks the markup of the XML form.
@@ -64,22 +90,23 @@
             // "<?>" is refused, and a processing instruction's quotes must balance like a tag's.
             return instruction && !instruction->starts_with('>') && quotesAreClosed(*instruction);
         }
+        if (passes("!DOCTYPE")) {
+            return passDoctype();
+        }
         // A tag runs to its first ">". For `<a b=">">` that gives `a b="`, whose single double
-        // quote fails quotesAreClosed. A "<" or "[" inside a tag also fails, and so does a DOCTYPE
-        // with an internal subset.
+        // quote fails quotesAreClosed. A "<" or "[" inside a tag also fails.
         const auto tag = upTo(">");
-        if (!tag || tag->find_first_of("<[") != std::string_view::npos || !quotesAreClosed(*tag)) {
+        if (!tag || !readsOneWay(*tag)) {
             return false;
         }
-        // The only declaration allowed is DOCTYPE, and it is not an element, so it does not count
-        // toward depth.
-        return tag->starts_with('!') ? tag->starts_with("!DOCTYPE") : element(*tag);
+        // The only declaration allowed is DOCTYPE, which has been dealt with above.
+        return !tag->starts_with('!') && element(*tag);
     }
 
     bool element(std::string_view tag) {
         // The name ends at the first whitespace: "key attr" gives "key", and "/dict" gives a
         // closing tag.
-        const auto name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        const auto name = tag.substr(0, tag.find_first_of(markupWhitespace));
         if (name.empty() || name.find_first_of("\"'") != std::string_view::npos) {
             return false;
         }
@@ -98,6 +125,15 @@
         }
         // The outermost element and a leaf do not count as levels.
         return open_.size() <= deepestPropertyList + 2;
+    }
+
+    /// Skips the rest of a DOCTYPE, whose "<!DOCTYPE" has been read.
+    bool passDoctype() {
+        // With an internal subset that has content, the first ">" may belong to a declaration in
+        // it. Only an empty subset is allowed, so the first ">" is the end of the DOCTYPE. A
+        // DOCTYPE is not an element, so it does not count toward depth.
+        const auto doctype = upTo(">");
+        return doctype && readsOneWay(withoutEmptySubset(*doctype));
     }
 
     bool passes(std::string_view prefix) {
